The version-2 walk test puts three jobs into one test body: a sound body, a body cut short inside its section lengths, and a table of damaged streams. The steps that build a container, parse its header and walk it are written out twice, and every table row has to turn itself into bytes. A single unexpected result also stops the cases that follow it. Please make the test simpler to read and extend, so that the sound body, the cut body and the damaged streams pass or fail independently. Every input and expected message must stay as it is.

The present test, EachFaultIsTheDamagedPatchErrorWithWhatIsWrong, starts with a body that has no fault. It walks a copy of 3 bytes and a literal of 2, and asserts that the result is ok before it looks at the counts. Only then does it build cutPrefix and the table of faults. Its name therefore describes just part of what it does, and if the sound body ever stopped walking, the ASSERT_TRUE would end the test before a single fault was tried.

The repetition comes from containerOf stopping one step too early. No caller in this test wants the container for its own sake: both the sound case and the loop put it in a local variable, pass it to parseHeader and give the dereferenced header to walk. The container has to outlive the walk because PatchHeader::body is a span into it, so a header kept from a temporary container would dangle before walk read it. That lifetime concern belongs in one place, so the helper should take the body's bytes and return the Result<Counts>. This is safe because Counts holds only numbers and coder values, and Error owns its message, so nothing returned refers to the local container.

The second source of noise is the type of the table's body field. It is a ByteVector because one row, the cut prefix, is not something Body can express: it is a finished body resized to bodyPrefixSize - 1 bytes. All the other rows are plain Body chains that call body() at the end just to match that row. If the cut prefix gets its own test, the field can be a Body and the loop can call body() once. The builder's methods return Body&, so each row copies the builder into the table while the temporary is still alive, and no reference to it is kept.

I considered leaving the cut prefix in the table and only extracting the walk. That removes the smaller part of the repetition and keeps a local variable declared well away from its row. I also considered building the expected texts from streamNames in the reader's header, since "flujo de" appears in many rows. I reject that: the test would then take its expectation from the same array that the messages probably use, and a changed name would go unnoticed. The Spanish texts stay spelled out.

With the cut prefix in its own test, the three checks on a damaged result have two callers, so they go into a small void helper that takes the bytes and the fault. The checks themselves do not change: the result is not ok, the error is errPatchDamaged(), and the message is "este parche está dañado: " followed by the fault. ASSERT_FALSE still has to come first, because error() requires a failed result.

Moving that assertion does alter its reach. Today a row that walks successfully returns from the whole test, so later rows are not tried. Inside a helper, the assertion returns from the helper alone and the loop goes on to the next row. I want that, because one run then reports each wrong row. The existing comment says that the test stops there, so it has to be reworded. SCOPED_TRACE stays in the loop and still names the row, which matters more once the failing line is in a shared function.

Two inputs show that the outcome is the same. For copy(8, 3) over the ten-byte source, the copy would end at 11, and both forms expect "este parche está dañado: una copia más allá del final del origen". For the sound body, both forms expect copies to be 1 and literalBytes to be 2. The only difference is that the sound body is checked under its own test name.

The cases to watch are the rows whose chains are unusual. The undefined kind and the missing end must still have no end() call, and the leftover literal byte must still come after end(). The ten-byte number keeps its two literalLengths pieces, including the explicit string_view of length 1 for the zero byte. The header's mismatched target digest also stays, along with the comment that explains it. No new cases are needed, since the existing ones already pin the behaviour.

@@ -13,59 +13,69 @@
 using testing::format2::Body;
 using testing::ByteVector;
 
-// A container over the ten-byte source "0123456789".
-ByteVector containerOf(const ByteVector& body) {
+// Walks `body` in a container over the ten-byte source "0123456789".
+Result<Counts> walkBody(const ByteVector& body) {
   // The header gives the target as the one byte "x" whatever the body writes; walk does not
   // compare the two, so this mismatch fails no case.
-  return testing::format2::makeContainer(testing::digestOf("0123456789"), 10, testing::digestOf("x"), 1, body);
+  const ByteVector container =
+      testing::format2::makeContainer(testing::digestOf("0123456789"), 10, testing::digestOf("x"), 1, body);
+  return walk(*parseHeader(container));
 }
 
-TEST(Format2WalkTest, EachFaultIsTheDamagedPatchErrorWithWhatIsWrong) {
+// Checks that walking `body` gives the damaged-patch error with `fault` as what is wrong.
+void expectDamaged(const ByteVector& body, const std::string& fault) {
+  const Result<Counts> damaged = walkBody(body);
+  // A body that passes ends this check here, since error() below needs a failed result.
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_TRUE(damaged.error().is(errPatchDamaged()));
+  EXPECT_EQ(damaged.error().message(), "este parche está dañado: " + fault);
+}
+
+TEST(Format2WalkTest, ASoundBodyIsCounted) {
   // The copy steps 2 bytes from the source's start and takes bytes 2 to 4; the literal adds 2
   // more.
-  const ByteVector sound = containerOf(Body().copy(2, 3).literal("ab").end().body());
-  auto counted = walk(*parseHeader(sound));
+  const Result<Counts> counted = walkBody(Body().copy(2, 3).literal("ab").end().body());
   ASSERT_TRUE(counted.ok()) << counted.error().message();
   EXPECT_EQ(counted->copies, 1u);
   EXPECT_EQ(counted->literalBytes, 2u);
 
+}
+
+TEST(Format2WalkTest, SectionLengthsThatDoNotFitAreTheDamagedPatchError) {
   ByteVector cutPrefix = Body().literal("ab").end().body();
   // One byte short of the section lengths, so Reader::open itself fails and walk's fixed text is
   // expected.
   cutPrefix.resize(bodyPrefixSize - 1);
+  expectDamaged(cutPrefix, "las longitudes de las secciones no cuadran con el cuerpo");
+}
+
+TEST(Format2WalkTest, EachFaultIsTheDamagedPatchErrorWithWhatIsWrong) {
   // Steps count from 0 at first, so in a source of 10 bytes 11 and -1 land outside it, while 8 is
   // inside but 8 + 3 = 11 runs past the end. The ten-byte number spells 1, matching the one
   // literal "z", so only its length is wrong: nine bytes of 7 bits already fill 63.
   struct {
     const char* name;
-    ByteVector body;
+    Body damaged;
     std::string fault;
   } faults[] = {
-      {"section lengths that do not fit", cutPrefix, "las longitudes de las secciones no cuadran con el cuerpo"},
-      {"an undefined kind", Body().bytes(Body::kinds, "\x05").body(),
-       "flujo de tipos: un tipo de operación no definido"},
-      {"an operation of no bytes", Body().literal("").end().body(), "una operación de 0 bytes"},
-      {"a step past the source", Body().copy(11, 1).end().body(),
+      {"an undefined kind", Body().bytes(Body::kinds, "\x05"), "flujo de tipos: un tipo de operación no definido"},
+      {"an operation of no bytes", Body().literal("").end(), "una operación de 0 bytes"},
+      {"a step past the source", Body().copy(11, 1).end(),
        "flujo de saltos: una copia más allá del final del origen"},
-      {"a step before the source", Body().copy(-1, 1).end().body(),
+      {"a step before the source", Body().copy(-1, 1).end(),
        "flujo de saltos: una copia antes del principio del origen"},
-      {"a copy past the source", Body().copy(8, 3).end().body(), "una copia más allá del final del origen"},
+      {"a copy past the source", Body().copy(8, 3).end(), "una copia más allá del final del origen"},
       {"a number of ten bytes",
        Body().bytes(Body::kinds, "\x02").bytes(Body::literalLengths, "\x81\x80\x80\x80\x80\x80\x80\x80\x80")
-           .bytes(Body::literalLengths, std::string_view("\0", 1)).bytes(Body::literals, "z").end().body(),
+           .bytes(Body::literalLengths, std::string_view("\0", 1)).bytes(Body::literals, "z").end(),
        "flujo de longitudes de literal: un número de más de 63 bits"},
-      {"literal bytes left over", Body().literal("ab").end().bytes(Body::literals, "c").body(),
+      {"literal bytes left over", Body().literal("ab").end().bytes(Body::literals, "c"),
        "flujo de bytes literales: quedan bytes tras la última operación"},
-      {"no end", Body().literal("ab").body(), "flujo de tipos: EOF"},
+      {"no end", Body().literal("ab"), "flujo de tipos: EOF"},
   };
   for (const auto& c : faults) {
     SCOPED_TRACE(c.name);
-    const ByteVector container = containerOf(c.body);
-    const Result<Counts> damaged = walk(*parseHeader(container));
-    // A body that passes stops the test here, since error() below needs a failed result.
-    ASSERT_FALSE(damaged.ok());
-    EXPECT_TRUE(damaged.error().is(errPatchDamaged()));
-    EXPECT_EQ(damaged.error().message(), "este parche está dañado: " + c.fault);
+    expectDamaged(c.damaged.body(), c.fault);
   }
 }
 
